The steering pad test proves that the pad turns at full lock and keeps its place, but says little about how the pad follows the finger. A pad that stays turned after the finger lifts passes today, and so does one that snaps to full lock at the slightest drag or turns the same way for both sides. Please cover these: the pad comes back upright on release, half the drag turns it part of the way, the two sides turn it opposite ways, and bringing the finger back to its starting point straightens it without lifting. The existing checks must stay as strict.

The present test presses at the pad's centre, drags by `side * fullLock`, and checks that the pad is turned by more than 90 degrees and that its centre has not moved. After the release it runs two frames and compares `centre().x` with `before.x`. That is the last check in the loop, so the angle after the release is never looked at, and neither is the y coordinate.

The angle check itself is blind to direction. It takes `localEulerAngles().z`, which `platform/math.h` documents as lying in [0, 360), and reduces it with `std::min(std::abs(turned), std::abs(360.f - turned))`. A pad at z = 240 gives 120, and a pad at z = 120 also gives 120. If both sides turned the pad to 240, both passes of the loop would succeed.

I want one measure that keeps the sign, so I use `Mathf::DeltaAngle(0.f, z)`, which `platform/math.h` already declares. By its name and parameters it is the shortest signed difference, so z = 240 reads -120 and z = 120 reads 120. Its absolute value is the same as the old expression over the whole range, which means `std::abs(PadTurn()) > 90.f` is exactly as strict as the check it replaces. The `std::min` in that expression is what the `<algorithm>` include serves, so the include can go with it.

The helpers belong in the fixture `LevelWidgetsTest`, which is an empty class today. A second test needs the pad's centre and the full-lock distance as well, and copying the `centre` lambda and the `kSteeringFullLockShare` product would leave two versions to keep in step. I keep the `ASSERT_NE` on the pad at the start of each test that steers, because `PadTurn` and `PadCentre` dereference what `UiAutomation::Find` returns.

For the return to upright I do not want to demand a result after a fixed number of frames. The pad may snap straight or ease back, and either is fine for a player. `RunUntil` in the content fixture runs frames until a condition holds and returns false when its time limit passes, so `PadComesUpright` waits for a turn under one degree with a limit of two seconds. An exact comparison with zero would be wrong, since the angle goes through a quaternion and can come back as something like 359.99. The signed measure reads that as -0.01, which is well inside the tolerance.

Take a pad that is left at z = 240 after the finger lifts. Under the present lines its centre is still at `before`, the x comparison passes, and the loop moves on to the other side with the pad already turned. Under the new lines `PadComesUpright` sees a turn of 120 degrees in size for the full two seconds, returns false, and the test fails with a message that names the problem. I also compare y after the release, because the check during the drag already covers both axes and the rest position deserves the same.

The partial drag gets its own test, since it is one continuous gesture and the existing loop lifts the finger on each side. The finger goes down at the centre, moves to half of the full-lock distance, then to all of it. Suppose the pad jumps to 120 degrees at any drag: the present test sees 120 at full lock and passes, while the new one compares 120 at half with 120 at full and fails on `EXPECT_LT`. I do not require exactly half the angle, because the response curve is the game's choice and the pad may still be easing after five frames. More than 10 degrees at half lock is enough to show that it has started to follow.

Next the finger returns to the point where it went down while still pressed, and the pad has to come upright. This differs from the release case, because a control that resets on release could still keep a stale angle during the drag. The pad is at full lock when that move is queued, so `PadComesUpright` cannot succeed on a state left over from before.

The last step drags to half lock on the left and compares signs through the product `halfRight * halfLeft`. I take the signs at half lock on purpose. A full-lock angle near 180 degrees would sit at the point where the signed measure flips, whereas half of it stays far from there. I deliberately do not state which sign means right, as the requirement is that the two sides differ. The left half turn also has to exceed 10 degrees, so a tiny wobble with the opposite sign does not count.

The gesture stays short, a handful of frames per position plus the time the pad needs to straighten, so the car probably does not get far enough to end the level midway. The test ends with `UiAutomation::Release()`, which lifts finger 0 where it was last put. The comment at the top of the file should also mention that the pad follows the finger, since the tests now pin that too.

@@ -1,9 +1,9 @@
 // The level's own widgets in the real level scene: the hand on the pad until the first touch,
 // the level banner at the first touch (also after RESTART), the progress bar filling on the way
-// to the finish, and the steering pad turning in place and going whole at the level's end.
+// to the finish, and the steering pad following the finger, turning in place and going whole at
+// the level's end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/garage/garage_builder.h"
@@ -16,7 +16,27 @@
 namespace td::test {
 namespace {
 
-class LevelWidgetsTest : public ContentTest {};
+class LevelWidgetsTest : public ContentTest {
+protected:
+    // The middle of the steering pad on the screen, in pixels.
+    static Vector2 PadCentre() {
+        const GameObject* pad = UiAutomation::Find(content::kSteeringControlName);
+        return RectTransformUtility::WorldCornersToScreenRect(pad->rectTransform()).center();
+    }
+    // How far the pad is turned from upright, in degrees; the sign tells which way.
+    static float PadTurn() {
+        const GameObject* pad = UiAutomation::Find(content::kSteeringControlName);
+        return Mathf::DeltaAngle(0.f, pad->transform()->localEulerAngles().z);
+    }
+    // The sideways drag that reaches full lock, in pixels.
+    static float FullLockPixels() {
+        return content::kSteeringFullLockShare * static_cast<float>(Screen::width());
+    }
+    // Gives the pad a moment to straighten; false when it stays turned.
+    bool PadComesUpright() {
+        return RunUntil([] { return std::abs(PadTurn()) < 1.f; }, 2);
+    }
+};
 
 TEST_F(LevelWidgetsTest, TheHandTheBannerAndTheProgressBarFollowTheLevel) {
     BootToLevel();
@@ -49,28 +69,51 @@
 TEST_F(LevelWidgetsTest, TheSteeringPadTurnsAboutItsHubAndStaysInPlace) {
     BootToLevel();
     world->RunFrames(5);
-    GameObject* pad = UiAutomation::Find(content::kSteeringControlName);
-    ASSERT_NE(pad, nullptr);
-    auto centre = [pad] {
-        return RectTransformUtility::WorldCornersToScreenRect(pad->rectTransform()).center();
-    };
-    const Vector2 before = centre();
-    const float fullLock = content::kSteeringFullLockShare * static_cast<float>(Screen::width());
+    ASSERT_NE(UiAutomation::Find(content::kSteeringControlName), nullptr);
+    const Vector2 before = PadCentre();
+    const float fullLock = FullLockPixels();
     for (const float side : {1.f, -1.f}) {
         SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
         InputFeed::PointerPressed(before);
         world->RunFrames(2);
         InputFeed::PointerMoved({before.x + side * fullLock, before.y});
         world->RunFrames(5);
-        const float turned = pad->transform()->localEulerAngles().z;
-        EXPECT_GT(std::min(std::abs(turned), std::abs(360.f - turned)), 90.f) << "the pad did not turn";
-        const Vector2 at = centre();
+        EXPECT_GT(std::abs(PadTurn()), 90.f) << "the pad did not turn";
+        const Vector2 at = PadCentre();
         EXPECT_NEAR(at.x, before.x, 1.f) << "the pad moved sideways as it turned";
         EXPECT_NEAR(at.y, before.y, 1.f);
         InputFeed::PointerReleased({before.x + side * fullLock, before.y});
         world->RunFrames(2);
-        EXPECT_NEAR(centre().x, before.x, 1.f);
+        EXPECT_NEAR(PadCentre().x, before.x, 1.f);
+        EXPECT_NEAR(PadCentre().y, before.y, 1.f);
+        EXPECT_TRUE(PadComesUpright()) << "the pad stays turned after the finger lifts";
     }
+}
+
+// The pad follows the finger: half the drag turns it part of the way, the other side turns it the
+// other way, and a finger back where it went down straightens it without lifting.
+TEST_F(LevelWidgetsTest, TheSteeringPadFollowsTheFinger) {
+    BootToLevel();
+    world->RunFrames(5);
+    ASSERT_NE(UiAutomation::Find(content::kSteeringControlName), nullptr);
+    const Vector2 down = PadCentre();
+    auto turnAt = [&](float shareOfLock) {
+        InputFeed::PointerMoved({down.x + shareOfLock * FullLockPixels(), down.y});
+        world->RunFrames(5);
+        return PadTurn();
+    };
+    InputFeed::PointerPressed(down);
+    world->RunFrames(2);
+    const float halfRight = turnAt(0.5f);
+    const float fullRight = turnAt(1.f);
+    EXPECT_GT(std::abs(halfRight), 10.f) << "the pad does not follow half the drag";
+    EXPECT_LT(std::abs(halfRight), std::abs(fullRight)) << "half the drag turns the pad all the way";
+    InputFeed::PointerMoved(down);
+    EXPECT_TRUE(PadComesUpright()) << "the pad stays turned with the finger back in the middle";
+    const float halfLeft = turnAt(-0.5f);
+    EXPECT_GT(std::abs(halfLeft), 10.f);
+    EXPECT_LT(halfRight * halfLeft, 0.f) << "both sides turn the pad the same way";
+    UiAutomation::Release();
 }
 
 // A level played again by RESTART comes up while the game state is still the old level's Running,
